Resolving the scope of a command call does the same work more than once. Granting a call looks up its key in the allowed table twice, tests its grants for a match a second time, and copies the key for every lookup. Checking a URL goes through the denied patterns even when no allowed pattern fits, although the answer is already settled. These checks guard command calls and opened links, so their cost should not grow with repeated work. Remove the repetition and keep every decision and every returned scope, including its order, as it is.

The waste starts in granted_scope. It first asks command_allowed whether the call is permitted, and that goes through any_matches for the allowed table and, if a grant fits, for the denied table. After a yes, granted_scope finds the same key in grants.allowed again and runs grant_matches once more on each grant that carries a scope. The first pass has already worked out part of that answer and thrown it away. grant_matches probably comes down to glob matching of labels and URLs, so it is the expensive step here.

The key is also copied more often than needed. any_matches receives a std::string_view and builds a std::string for its find, and granted_scope builds another for its own find. A permitted call therefore makes three copies of the same text just for lookups. A key such as "plugin:opener|open_url" has 22 characters, which is more than the inline buffer of libstdc++ holds, so each copy there is a heap allocation. A transparent comparator on the maps would avoid the copies altogether, but it would change the type of the tables in GrantTable, which other code uses. Building the string once per call and passing it to any_matches by const reference gets most of the gain without touching that type.

For the double matching, I let a single walk over the allowed grants both decide and gather. Each grant is tested once; a match sets a flag, and its command scope is appended if it has one. Keeping the call to command_allowed and only sharing the key would be a smaller change, but it would leave the repeated grant_matches calls, which are the larger part of the cost. The walk goes through the vector in the same order as now, so the entries land in scope.allow and scope.deny in the same order.

The denial check moves ahead of this walk in granted_scope. Otherwise a denied call would copy scope entries only to discard them. The order cannot affect the answer, because the call passes only if some allowed grant matches and no denial does. The price is that a key absent from the allowed table now costs a lookup in the denied table first, where today the first lookup settles it. I accept that, since it is one map search on a refused call. command_allowed keeps its own order, as it gathers nothing.

Take that key with two allowed grants, both with a scope, where only the second fits the caller, and no denial under the key. Today any_matches tests both grants, then the loop in granted_scope tests both again: four grant_matches calls, three lookups by key and three string copies for them. With the single walk there are two grant_matches calls, two lookups and one copy. Both versions gather the second grant's command scope alone.

The subtle case is a matching grant without a scope. It must still count as permission, so the flag is set before grant.scope is examined. If the flag followed the scope test, such a call would return std::nullopt instead of a Scope that may simply be empty. A scope id with no entry in command_scopes likewise stays permitted and contributes nothing.

url_in_scope has a smaller version of the same problem. Its first loop visits every allow entry even after one has matched, and the deny loop runs even when allowed is still false. Suppose the allow patterns are "mailto:*" and "tel:*", three deny patterns follow, and the URL is "sms:1". Today both allow entries are tested, then up to three deny entries, and the result is false. With std::any_of followed by std::none_of, the two allow tests are enough to return false. For "tel:1" the deny entries are still consulted, so a matching denial still refuses it.

Tests should pin down the decisions, not the call counts. I want granted_scope checked for a matching grant without a scope, for two matching grants whose entries must keep their order, for a grant overridden by a denial, and for a key with no fitting grant. For url_in_scope, an empty allow list must refuse, and a URL that fits both an allow and a deny entry must be refused.

@@ -7,6 +7,8 @@
  */
 #include "framework/acl.hpp"
 
+#include <algorithm>
+
 #include "framework/ascii.hpp"
 #include "framework/url.hpp"
 
@@ -30,8 +32,8 @@
 }
 
 bool any_matches(const std::map<std::string, std::vector<CommandGrant>>& table,
-                 std::string_view key, std::string_view label, bool local, std::string_view url) {
-  const auto found = table.find(std::string(key));
+                 const std::string& key, std::string_view label, bool local, std::string_view url) {
+  const auto found = table.find(key);
   if (found == table.end()) return false;
   for (const auto& grant : found->second) {
     if (grant_matches(grant, label, local, url)) return true;
@@ -129,24 +131,33 @@
                      bool local, std::string_view url) {
   // A matching denial wins over any number of grants, and a key missing from the allowed table is
   // refused.
-  return any_matches(grants.allowed, key, window_label, local, url) &&
-         !any_matches(grants.denied, key, window_label, local, url);
+  const std::string name(key);
+  return any_matches(grants.allowed, name, window_label, local, url) &&
+         !any_matches(grants.denied, name, window_label, local, url);
 }
 
 std::optional<Scope> granted_scope(const GrantTable& grants, std::string_view key,
                                    std::string_view window_label, bool local,
                                    std::string_view url) {
-  if (!command_allowed(grants, key, window_label, local, url)) return std::nullopt;
+  const std::string name(key);
+  // The denials come first, so that a denied call copies no scope.
+  if (any_matches(grants.denied, name, window_label, local, url)) return std::nullopt;
+  const auto found = grants.allowed.find(name);
+  if (found == grants.allowed.end()) return std::nullopt;
+  // One walk decides and gathers, so each grant is matched once. The answer is that of
+  // command_allowed: a fitting grant allows the call even when it carries no scope.
+  bool allowed = false;
   Scope scope;
-  // The key is surely present: command_allowed has just found a grant under it.
-  const auto& matching = grants.allowed.find(std::string(key))->second;
-  for (const auto& grant : matching) {
-    if (!grant.scope || !grant_matches(grant, window_label, local, url)) continue;
-    if (const auto found = grants.command_scopes.find(*grant.scope);
-        found != grants.command_scopes.end()) {
-      append_scope(scope, found->second);
+  for (const auto& grant : found->second) {
+    if (!grant_matches(grant, window_label, local, url)) continue;
+    allowed = true;
+    if (!grant.scope) continue;
+    if (const auto entry = grants.command_scopes.find(*grant.scope);
+        entry != grants.command_scopes.end()) {
+      append_scope(scope, entry->second);
     }
   }
+  if (!allowed) return std::nullopt;
   // "plugin:<service>|<command>"
   const auto bar = key.find('|');
   // 7 is the length of "plugin:", which the key must begin with. For "plugin:opener|open_url" the
@@ -188,13 +199,11 @@
 bool url_in_scope(const Scope& scope, std::string_view url) {
   const auto scoped = scoped_url(url);
   if (!scoped) return false;
-  bool allowed = false;
-  // With no allow entry the result stays false.
-  for (const auto& entry : scope.allow) allowed = allowed || scope_entry_matches(entry, *scoped);
-  for (const auto& entry : scope.deny) {
-    if (scope_entry_matches(entry, *scoped)) return false;
-  }
-  return allowed;
+  const auto matches = [&](const Json& entry) { return scope_entry_matches(entry, *scoped); };
+  // With no allow entry the result is false. The deny entries are read only after an allow entry
+  // has matched, as they cannot change a refusal.
+  return std::any_of(scope.allow.begin(), scope.allow.end(), matches) &&
+         std::none_of(scope.deny.begin(), scope.deny.end(), matches);
 }
 
 }  // namespace tarn
